The settings panel repeats things that ought to be stated once. The number of rows is written into the table and again into every loop over it, so a row could be put into the table and silently get no toggle, no click handling or no drawing. The click handler also mixes finding the clicked row with flipping its option, and the two translucent sprites of a row repeat the same drawing arguments. Please tidy this up so the table decides how many rows there are and each handler reads plainly. What the panel reads, writes and draws must stay as it is.

The panel is driven by the table kRows, but the table does not decide how many rows there are. The literal 5 stands in the bound of kRows, in both loops of the Create handler, in the search loop of the Other_10 handler and in the loop of the Draw handler. That is five copies of one fact. If someone writes a sixth row, the compiler rejects it until the array bound is raised. Nothing then asks for the four loops to follow, so the new row would exist in the table while its option is neither loaded, toggled nor drawn.

I let the initialiser size the array and derive kRowCount from it with sizeof, so the loops follow the table. A range-based for over kRows looks tempting, but the handlers need the index as well as the row: RowY takes it for the vertical position, and the option array on the instance is indexed by it. A range loop would need a separate counter or pointer arithmetic, which is worse than an indexed loop with a derived bound.

The Other_10 handler does two jobs inside one loop. It searches for the row whose notify word equals the note, and when it finds that row it flips the option, writes the map and breaks. The continue at the top and the break at the bottom are there only because the work sits inside the search. I move the search into RowOfNote, which returns the index of the first match or -1. The handler then returns early on a negative index and does the flip in straight-line code. First match still wins, and since nothing follows the loop today, returning early skips nothing.

A click on the toggle that sends "RAIN", with option 2 holding 0, shows that the result is the same. Today the loop passes over "KEEP" and "DAREDEVIL", matches at r = 2, computes now = 1, stores it in option 2 and replaces the "RAIN" entry of the map with 1. With the new code RowOfNote returns 2, and the same flip and the same two writes follow. If option 2 is undefined because the file lacks the key, IsNumber is false, so now is 0 in both versions. A note that matches none of the notify words writes nothing today, and with the new code it gives -1 and also writes nothing.

The flip expression itself stays exactly as it is. It could be shortened to something like a negated condition, but kit::Cond holds only for a number above 0.5, so negating it would turn undefined, a string or 0.3 into 1. The present expression gives 1 only for a number that equals 0. That difference would reach the section's data, so this is not a place to save characters.

Both the Create and the Other_10 handler read section_data from obj_editor to find the map. I give that read one name, SectionOptions, so the map the panel loads from and the map it writes to are visibly the same. I do not store the map on the instance when the panel opens. The click handler reads section_data afresh on each matching click, and keeping a copy would change which map is written if the editor's value ever changed while the panel is open.

In the Create handler I keep the two loops apart. Merging them would interleave the map reads with the creation of the toggles, and each toggle's own Create event runs inside kit::Create. That is probably harmless, but the present order loads every option before any toggle exists, and I have no reason to give that up. What I do simplify there is the handle t. kit::Create already returns an int, yet the code wraps it in a kit::Value and converts it back with Int() three times. Holding it as an int gives SetOf the same target.

In the Draw handler, spr_button and spr_editor_option are drawn with the same frame, scale, rotation, colour and opacity of 0.7, and differ only in sprite and x. DrawPlate keeps those shared arguments in one place. For the third row with the view at (0, 0), RowY(2) is 111, so the two sprites go to (13, 111) and (37, 111) both before and after. The calls also keep their order around the icon, so it is still painted over the button sprite. I leave the icon branch inline, because it occurs once and a helper would only move it.

A test should pin down the calls, which the kit's call observer can log. For each row, a click from 0 should give one ds_map_replace with the row's key and 1, and a second click should give 0. A note that belongs to no row should give no replace from this handler. A drawing check should compare the draw_sprite_ext arguments and their order for each row. These checks should hold with the present code too, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -15,7 +15,7 @@
     int sprite;           // the icon's sprite, or -1 for a part of the tile sheet at (left, top)
     int left, top;
 };
-const Row kRows[5] = {
+const Row kRows[] = {
     {"KEEP_POWERUP", "KEEP", "keep powerups when damaged", R::spr_mushroom, 0, 0},
     {"DAREDEVIL", "DAREDEVIL", "daredevil mode", R::spr_skullraft, 0, 0},
     {"RAIN", "RAIN", "rain storm", -1, 224, 496},
@@ -23,7 +23,24 @@
     {"CLASSIC_SCROLL", "CLASSIC", "classic scrolling", -1, 784, 96},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
 double RowY(int r) { return 63 + 24 * r; }
+
+// The map of the section being edited, which holds each option under its row's key.
+kit::Value SectionOptions() { return kit::GetOf(R::obj_editor, V::section_data); }
+
+// The row whose toggle sends `note`, or -1 when no row does.
+int RowOfNote(const kit::Value& note) {
+    for (int r = 0; r < kRowCount; ++r)
+        if (kit::Eq(note, kRows[r].notify)) return r;
+    return -1;
+}
+
+// A row's translucent backing: the sprite's first frame at its own size.
+void DrawPlate(CInstance* self, CInstance* other, int sprite, double x, double y) {
+    kit::Call(B::draw_sprite_ext, self, other, sprite, 0, x, y, 1, 1, 0, kWhite, 0.7);
+}
 
 }  // namespace
 
@@ -32,15 +49,15 @@
     QVL_TRACE();
     kit::EventInherited(self, other);
     kit::Set(self, V::image_index, 4);
-    const kit::Value section = kit::GetOf(R::obj_editor, V::section_data);
-    for (int r = 0; r < 5; ++r)
+    const kit::Value section = SectionOptions();
+    for (int r = 0; r < kRowCount; ++r)
         kit::Set(self, V::option, kit::Call(B::ds_map_find_value, self, other, section, kRows[r].key), r);
     const kit::Value me = kit::Get(self, V::id);
-    for (int r = 0; r < 5; ++r) {
-        const kit::Value t = kit::Create(self, other, 329, RowY(r), R::obj_button_toggle);
-        kit::SetOf(t.Int(), V::notify, kit::Value(kRows[r].notify));
-        kit::SetOf(t.Int(), V::notifyto, me);
-        kit::SetOf(t.Int(), V::toggle, kit::Get(self, V::option, r));
+    for (int r = 0; r < kRowCount; ++r) {
+        const int t = kit::Create(self, other, 329, RowY(r), R::obj_button_toggle);
+        kit::SetOf(t, V::notify, kit::Value(kRows[r].notify));
+        kit::SetOf(t, V::notifyto, me);
+        kit::SetOf(t, V::toggle, kit::Get(self, V::option, r));
     }
 }
 
@@ -49,15 +66,12 @@
 void qvl_Object_obj_ewindow_settings_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
     kit::EventInherited(self, other);
-    const kit::Value note = kit::Get(self, V::note);
-    for (int r = 0; r < 5; ++r) {
-        if (!kit::Eq(note, kRows[r].notify)) continue;
-        const kit::Value was = kit::Get(self, V::option, r);
-        const int now = was.IsNumber() && kit::Eq(was, 0) ? 1 : 0;
-        kit::Set(self, V::option, now, r);
-        kit::Call(B::ds_map_replace, self, other, kit::GetOf(R::obj_editor, V::section_data), kRows[r].key, now);
-        break;
-    }
+    const int r = RowOfNote(kit::Get(self, V::note));
+    if (r < 0) return;
+    const kit::Value was = kit::Get(self, V::option, r);
+    const int now = was.IsNumber() && kit::Eq(was, 0) ? 1 : 0;
+    kit::Set(self, V::option, now, r);
+    kit::Call(B::ds_map_replace, self, other, SectionOptions(), kRows[r].key, now);
 }
 
 // The rows under the window's frame; the labels take the font the base set and the colour and
@@ -66,15 +80,15 @@
     QVL_TRACE();
     kit::EventInherited(self, other);
     const double vx = kit::Get(self, V::view_xview, 0).Real(), vy = kit::Get(self, V::view_yview, 0).Real();
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kRowCount; ++r) {
         const Row& row = kRows[r];
         const double y = vy + RowY(r);
-        kit::Call(B::draw_sprite_ext, self, other, R::spr_button, 0, vx + 13, y, 1, 1, 0, kWhite, 0.7);
+        DrawPlate(self, other, R::spr_button, vx + 13, y);
         if (row.sprite >= 0)
             kit::Call(B::draw_sprite, self, other, row.sprite, 0, vx + 16, y + 3);
         else
             kit::Call(B::draw_background_part, self, other, R::bg_tiles, row.left, row.top, 16, 16, vx + 16, y + 3);
-        kit::Call(B::draw_sprite_ext, self, other, R::spr_editor_option, 0, vx + 37, y, 1, 1, 0, kWhite, 0.7);
+        DrawPlate(self, other, R::spr_editor_option, vx + 37, y);
         kit::Call(B::draw_text, self, other, vx + 44, y + 7, kit::Value(row.label));
     }
 }
